The FileStamp tests cover a missing file, a file's size and last write time, and a file replaced by a rename. They do not cover a file rewritten in place, which is how an archive changes when another program saves over it. Please cover this: the rewritten file must keep its identity, but its stamp must differ when just the write time or just the size has changed.

The existing FileStamp case writes five bytes to a.img, sets the last write time to 1609459200 seconds and reads the stamp. It ends with a rename, after which the name carries a different file_id. That covers replacement, where the identity alone gives the change away. A program that opens the file and writes over it leaves the identity as it was, so size_bytes and modified_ns are all that can reveal the change. No case takes a second stamp after such a write, so a comparison that ignored one of those two members would go unnoticed.

I want each member tested on its own. If a rewrite changed the size and the time together, the stamps would differ even if the comparison looked at just one of them. So the new case has two steps, both compared with the first stamp. The first step writes "54321" over "12345" and sets the time one minute later. size_bytes stays 5, while modified_ns goes from 1609459200000000000 to 1609459260000000000. The second step writes "123456" and puts the old time back, so modified_ns is again 1609459200000000000 and size_bytes is 6. In both steps device and file_id must equal those of the first stamp, and the whole stamps must be unequal.

The times have to be set explicitly. If I relied on the clock, two writes in quick succession could get the same time on a coarse file system, and the second step could not hold the time fixed at all. Setting a time currently takes a sys_seconds value and a conversion through file_clock, written inline in the existing case. The new case needs it three times, so I move it into a small helper, set_last_write, next to write, and let the existing case call it too. The value 1609459200 stays the same there, so its expectation on modified_ns still applies. The remark about whole seconds moves to the helper, because it now explains every caller. I choose a step of a full minute rather than one second, so that a file system that stores times in two-second units also keeps both values.

The write helper opens the path with std::ofstream in binary output mode, which truncates an existing file rather than making a new one under the name. That is why I can expect file_id to stay the same on both systems. The inequality check relies on the stamp's comparison covering size and time. I infer this from what a stamp is for, and it is the property the case should pin down.

I leave out a rewrite that restores both the size and the time. Such a stamp would probably equal the first one, but that is a limit of stamps rather than behaviour worth fixing in a test. The case needs no platform branch, because neither step depends on which system runs it.

@@ -17,15 +17,19 @@
 
 void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// The time in whole seconds since 1970 (UTC), so that any clock resolution keeps it.
+void set_last_write(const fs::path& p, long long seconds) {
+    const std::chrono::sys_seconds when{std::chrono::seconds{seconds}};
+    fs::last_write_time(p, std::chrono::file_clock::from_sys(when));
+}
+
 TEST(FileStamp, SizeLastWriteAndIdentity) {
     test::TempDir tmp;
     EXPECT_FALSE(read_file_stamp(tmp.path / "missing.img").has_value());
 
     const fs::path a = tmp.path / "a.img";
     write(a, "12345");
-    // 2021-01-01 00:00:00 UTC, whole seconds so that any clock resolution keeps it.
-    const std::chrono::sys_seconds when{std::chrono::seconds{1609459200}};
-    fs::last_write_time(a, std::chrono::file_clock::from_sys(when));
+    set_last_write(a, 1609459200);  // 2021-01-01 00:00:00 UTC
     const std::optional<FileStamp> stamp = read_file_stamp(a);
     ASSERT_TRUE(stamp.has_value());
     EXPECT_EQ(stamp->size_bytes, 5u);
@@ -47,6 +51,37 @@
     ASSERT_TRUE(replaced.has_value());
     EXPECT_EQ(replaced->file_id, other->file_id);
     EXPECT_NE(replaced->file_id, stamp->file_id);
+}
+
+TEST(FileStamp, RewriteInPlaceKeepsIdentityAndChangesTheStamp) {
+    test::TempDir tmp;
+    const fs::path a = tmp.path / "a.img";
+    write(a, "12345");
+    set_last_write(a, 1609459200);
+    const std::optional<FileStamp> before = read_file_stamp(a);
+    ASSERT_TRUE(before.has_value());
+
+    // As many bytes, a minute later: the time alone tells.
+    write(a, "54321");
+    set_last_write(a, 1609459260);
+    const std::optional<FileStamp> later = read_file_stamp(a);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->device, before->device);
+    EXPECT_EQ(later->file_id, before->file_id);
+    EXPECT_EQ(later->size_bytes, 5u);
+    EXPECT_EQ(later->modified_ns, 1609459260LL * 1000000000LL);
+    EXPECT_NE(*later, *before);
+
+    // One byte more, the first time put back: the size alone tells.
+    write(a, "123456");
+    set_last_write(a, 1609459200);
+    const std::optional<FileStamp> grown = read_file_stamp(a);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->device, before->device);
+    EXPECT_EQ(grown->file_id, before->file_id);
+    EXPECT_EQ(grown->size_bytes, 6u);
+    EXPECT_EQ(grown->modified_ns, before->modified_ns);
+    EXPECT_NE(*grown, *before);
 }
 
 TEST(PathKey, SpellingsOfOneName) {
